The source walk behind the snapshots promises to stop as soon as its visitor answers false, but no test holds it to that. A walk that left one subfolder and carried on with the next would go unnoticed. The tests should pin down that the walk ends at the visit where it is told to stop, including inside nested folders, and that otherwise it reaches every source file.

The walk is `compilacion::detalle::archivos_de`. It takes a folder and a visitor returning `bool`, and its contract is to visit source files until that visitor answers false. The snapshot checks just above the new test look at the walk only through finished fingerprints, such as the empty one for `_comun/roto.h`. A snapshot needs every file, so its visitor probably never answers false, and a broken stop would leave those fingerprints exactly as they are.

The likely way to break the stop is nesting. If the walk is written recursively, or becomes so later, a false answer inside a subfolder can end that subfolder's loop while the caller goes on to the next one. A flat folder would not reveal this. I therefore put `hondo.h` in `_comun/sub`, `hondo.cpp` one level deeper in `_comun/sub/mas`, and `hondo.hpp` in the sibling folder `_comun/otra`, so that several stopping points leave work pending both below and beside the current folder.

I call `archivos_de` directly instead of going through `fotografiar`, because a snapshot gives the test no way to answer false. A small helper, `visitados`, records the file names and takes an optional limit. Without a limit its visitor always answers true. With one, it answers false on the visit that reaches the limit. It keeps recording any visit that comes after that answer, so a walk that ignores the answer shows up as too many names. The helper sorts the names because the contract promises no order, and comparing the raw sequence would tie the test to the order in which the file system lists entries.

For the same reason, the limited walks are checked by count and not by name. The complete walk must give `hondo.cpp`, `hondo.h`, `hondo.hpp`, `rutas.cpp` and `rutas.h`. The test then repeats the walk with limits from 1 to 5. Suppose a faulty walk takes the two `rutas` files first, then `sub/hondo.h`, and leaves only `sub` when told to stop. With a limit of 3 it still enters `otra` and visits `hondo.hpp`, which gives 4 names where 3 are expected. The present checks accept that walk, since the fingerprint of `rutas.h` comes out the same, while the new check fails and prints the limit that exposed it.

The limit equal to the number of files is worth keeping. There the false answer arrives on the last file, so the count must still be 5, and the walk must neither lose that file nor visit another. A limit of zero has no meaning here, because the visitor can answer only once it has been called, so the loop starts at 1. The full list is checked with `ASSERT_EQ`, because the limited counts say little if the complete walk is already wrong. Nothing in the guard itself has to change, as the test only states what the walk already promises.

@@ -109,6 +109,20 @@
     return "";
 }
 
+// The names of the files the walk visits, sorted because it promises no order. With a limit the
+// visitor answers false on the visit that reaches it; visits made after that answer are recorded
+// too, so a walk that does not stop gives more names than the limit.
+std::vector<std::string> visitados(const fs::path& carpeta,
+                                   const std::optional<std::size_t>& tope = std::nullopt) {
+    std::vector<std::string> nombres;
+    compilacion::detalle::archivos_de(carpeta, [&](const fs::path& ruta) {
+        nombres.push_back(ruta.filename().string());
+        return !tope || nombres.size() < *tope;
+    });
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
 TEST(Compilacion, LaRaizSeBuscaHaciaArribaHastaUnaCarpetaMarca) {
     const Portafolio portafolio;
     const auto raiz = fs::weakly_canonical(portafolio.raiz.ruta());
@@ -160,6 +174,23 @@
     EXPECT_EQ(fotos[0].huellas.at(portafolio.clave("_comun/rutas.h")),
               "7d0c29d5bcc5e8d274f7fce713f42336aec5c26d96526344f2564286d76a4da6");
     EXPECT_EQ(fotos[0].huellas.at(portafolio.clave("_comun/roto.h")), "");
+}
+
+// The sources lie at several depths and in sibling folders, so that a stop asked for inside one
+// folder has to end the whole walk and not just the visit of that folder.
+TEST(Compilacion, ElRecorridoTerminaCuandoLaVisitaLoPide) {
+    const Portafolio portafolio;
+    portafolio.escribir("_comun/sub/hondo.h", "x");
+    portafolio.escribir("_comun/sub/mas/hondo.cpp", "x");
+    portafolio.escribir("_comun/otra/hondo.hpp", "x");
+    const auto carpeta = portafolio.raiz / "_comun";
+
+    const auto todos = visitados(carpeta);
+    ASSERT_EQ(todos, (std::vector<std::string>{"hondo.cpp", "hondo.h", "hondo.hpp", "rutas.cpp",
+                                               "rutas.h"}));
+    for (std::size_t tope = 1; tope <= todos.size(); ++tope) {
+        EXPECT_EQ(visitados(carpeta, tope).size(), tope) << "tope " << tope;
+    }
 }
 
 // A file reached through dot segments, a symlinked folder or a home shortcut must give one key, or
